A chart row draws its chart into a cached image at the pixel ratio its window has at that moment. When the window then moves to a screen with another ratio, or the row enters a window after its image was drawn, that image is kept and merely scaled, so curves and axis texts look soft or coarse until something else makes the row redraw. The chart should become sharp again without user action whenever the ratio it is shown at changes. The chart itself must not be rebuilt for this, so a visible crosshair and its tooltip stay in place.

The row caches its chart as a `QImage`, and `refresh()` draws that image for one specific pixel ratio. It reads `window()->effectiveDevicePixelRatio()`, or 1.0 without a window, multiplies the item size by it and stores the same value on the image with `setDevicePixelRatio`. The result is right at the moment of drawing. Nothing ties the image to that ratio afterwards.

The cause is the condition in front of the drawing code. The image is drawn only when `m_imageDirty` is set, and the top comment lists what sets the flags: a new step, width or theme, or another redraw request. A change of pixel ratio is none of these. The constructor sets up input handling and antialiasing, but it does not watch the window either. So a ratio change leaves `m_imageDirty` false, and `refresh()` skips the block even when it happens to run.

Take a 300×200 item in a window at ratio 1. The present lines create an image of 300×200 pixels. If the window moves to a screen with ratio 2, the item covers 600×400 physical pixels, but the image still has 300×200, so each image pixel is stretched over four. With the new lines, the next frame in the window finds an image at ratio 1 while the window reports 2. It requests a redraw, and `renderChart` returns a 600×400 image at ratio 2.

The second case is a row that is drawn before it has a window. `refresh()` is public, and the tests call it directly on items, so an image at ratio 1.0 can exist before the item is placed anywhere. If the item then enters a window at ratio 2, the present code keeps the 300×200 image as long as nothing else marks it. With the change, the ratio is compared as soon as the item enters the window, so the redraw is requested before its first frame there.

The most direct hook would be an override of `itemChange`, which Qt calls when the device pixel ratio of an item changes. `ChartItem` does not declare that override, and adding it would change the class declaration. I prefer to keep this inside the implementation, because the public signals `windowChanged` and `afterAnimating` are enough to notice the same thing.

I also consider `QWindow::screenChanged`. It covers moving to another screen, but not a user who changes the scaling of the screen the window is already on. Comparing the image's ratio with the window's ratio on each frame covers both, and it does not depend on which notification a platform sends. Its cost per frame and row is a null check and a comparison of two numbers, which is negligible next to drawing a frame.

`afterAnimating` is emitted on the GUI thread, so touching `m_image` and calling `invalidateImage()` from it is safe. I expect it to come after the items of that frame are polished, in which case the redraw lands in the following frame. One frame can therefore still show the old image, scaled. I accept that, because calling `refresh()` directly from the signal would bypass the rule in the top comment that redraw requests go through `polish()`. A change of ratio probably always exposes or resizes the window, so a frame should follow without extra work.

Following the window needs some care with connections. The item can move from one window to another, and the connection to the former window has to go. The lambda keeps the `QMetaObject::Connection` in its own capture, which is why it is `mutable`, and disconnects it first on every call. On the first call the connection is empty, and disconnecting an empty connection does nothing. No new member is needed for this.

The constructor has a trap as well. If `parent` is already in a window, the base constructor places the item in that window before the body of this constructor runs, so `windowChanged` has already been emitted. Connecting alone would miss that window. I therefore call the lambda once with `window()` and connect it afterwards. The copy stored in the connection then carries the state of that first call, including the connection to the window.

Destruction is the other trap. The base class can report the loss of the window while it is being destroyed, and by then `m_image` no longer exists. The lambda returns on a null window before it reads anything of the item, and the disconnect uses only its own captured state. Losing the window also triggers no redraw, which is sensible because nothing is shown at that point.

A redraw that triggers itself on every frame would be worse than a soft chart. An item without area has a null image, and a null image reports ratio 1, so a plain comparison would fail on each frame in a window at ratio 2. `hasOtherRatio` therefore returns false for a null image. For a real image the stored ratio is exactly the value that `pixelRatio` returned when it was drawn, so an exact comparison is safe and settles after one redraw.

Inside `refresh()` I make the condition `m_imageDirty || hasOtherRatio(m_image, ratio)`. A direct call, such as the one before a hit test or in a test, then also leaves an image that fits the current ratio, even if no frame has run yet. The drawing itself moves into `renderChart`, with the same format, transparent fill, render hints and call to `render`. An item without area still gets a null image, and an item without a view still gets a transparent one. The function takes the ratio as an argument, so the check and the drawing use the same value.

The view stays out of this entirely. A ratio change never sets `m_viewDirty`, so the `SplineChartView` object survives, and with it the crosshair point and the tooltip text that it holds. A rebuild would give a sharp chart too, but the existing comment in `refresh()` says that a new view starts without a crosshair, and with `m_animated` set the chart would probably play its opening animation again. The top comment has to change along with this, since it says that `refresh()` does only what the flags ask for.

A test should pin down the transition rather than a single drawing. In a process with a scale factor of 2, it can refresh a 300×200 item without a window and expect an image of 300×200 pixels. Then it can place the item in a window, process a frame and expect 600×400 at ratio 2. It should also check that `chartView()` returns the same pointer before and after, and that a tooltip shown before the move has the same text afterwards. An item of zero size in the same window should keep a null image over several frames.

@@ -1,9 +1,11 @@
 /*
  * Keeps one chart step and draws it into a cached image that paint() only copies. Changes are
  * recorded in two flags: a new step, width or theme marks the view for rebuilding, and that also
- * marks the image for redrawing. Any redraw request calls polish(), so refresh() runs once before
- * the next frame and does only the work the flags ask for. Hover, mouse and touch input go through
- * showCrosshairAt(), which refreshes first so hits are tested against the current view.
+ * marks the image for redrawing. The image also fits one pixel ratio only, so it is redrawn, from
+ * the same view, when the item's window shows it at another. Any redraw request calls polish(), so
+ * refresh() runs once before the next frame and does only the work that is due. Hover, mouse and
+ * touch input go through showCrosshairAt(), which refreshes first so hits are tested against the
+ * current view.
  */
 #include "ChartItem.h"
 
@@ -15,12 +17,69 @@
 #include <QQuickWindow>
 
 namespace egd {
+
+namespace {
+
+// The pixels per point that an item in the window is shown with; 1 without a window.
+qreal pixelRatio(const QQuickWindow* window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Whether the image was drawn for a pixel ratio other than `ratio`. A null image never counts, so
+// an item without area does not ask for a redraw in every frame.
+bool hasOtherRatio(const QImage& image, qreal ratio) {
+    return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// Draws the view into a new image that covers an item of the given size at the given pixel ratio.
+// For example, a 300×200 item at a pixel ratio of 2 gets a 600×400 image at ratio 2, which is drawn
+// back at 300×200 points. Without a view the image is transparent.
+QImage renderChart(const SplineChartView* view, QSizeF itemSize, qreal ratio) {
+    const QSize size = (itemSize * ratio).toSize();
+    // An item without area keeps no image, and paint() then draws nothing.
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    if (view) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        view->render(&painter);
+    }
+    return image;
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
     setAntialiasing(true);
+
+    // Watches the window the item is in for a change of its pixel ratio. The lambda keeps the
+    // connection to that window, so a former window is no longer watched after a move.
+    auto followWindow = [this, frames = QMetaObject::Connection()](QQuickWindow* newWindow) mutable {
+        QObject::disconnect(frames);
+        // The base class may report the loss of the window during destruction, when the members of
+        // this class are gone, so nothing of the item is used here without a window.
+        if (!newWindow)
+            return;
+        const auto redrawForRatio = [this, newWindow] {
+            if (hasOtherRatio(m_image, pixelRatio(newWindow)))
+                invalidateImage();
+        };
+        // The image may have been drawn without a window or in another one.
+        redrawForRatio();
+        // Checked with each frame on the GUI thread, which covers a move to another screen as well
+        // as a new scaling of the same screen.
+        frames = QObject::connect(newWindow, &QQuickWindow::afterAnimating, this, redrawForRatio);
+    };
+    // With a parent in a window, the item is already there and no signal follows for that window.
+    followWindow(window());
+    QObject::connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 ChartItem::~ChartItem() = default;
@@ -158,26 +217,11 @@
             emit tooltipTextChanged();
     }
     // The view is rebuilt before this step, so the image is drawn from the current view.
-    if (m_imageDirty) {
+    // An image for another pixel ratio is redrawn too, even when nothing has marked it.
+    const qreal ratio = pixelRatio(window());
+    if (m_imageDirty || hasOtherRatio(m_image, ratio)) {
         m_imageDirty = false;
-        // For example, a 300×200 item at a pixel ratio of 2 gets a 600×400 image at ratio 2, which
-        // is drawn back at 300×200 points.
-        const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        const QSize size = (boundingRect().size() * scale).toSize();
-        // An item without area keeps no image, and paint() then draws nothing.
-        if (size.isEmpty()) {
-            m_image = QImage();
-        } else {
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_image.setDevicePixelRatio(scale);
-            m_image.fill(Qt::transparent);
-            if (m_view) {
-                QPainter painter(&m_image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                m_view->render(&painter);
-            }
-        }
+        m_image = renderChart(m_view.get(), boundingRect().size(), ratio);
         update();
     }
 }
